In the row list tests, checks that a row does not receive a click also pass when that row is hidden or was never made. The same goes for a mistyped path. Such a check then says nothing about clipping. Clicking at a row that is not in the scene should fail the test and name the path. The check that the panel behind the list takes a click just below it should confirm that it is the panel, and a row clipped at the top edge needs the same check. Tests should cover a missing and a hidden row.

ClickAtCentreOf looks the path up with scene.Find and returns nullptr when there is no object. It also returns whatever render::FindTapTarget gives, and that is nullptr when a click lands on nothing tappable. One return value therefore stands for two different situations: a row that exists but cannot be clicked where it is, and a row that does not exist at all. The comment in the helper says this is deliberate, since a missing row counts as nothing to click.

That is harmless for a check that expects a tap to arrive, because a missing row makes it fail anyway. It is wrong for the opposite checks. OnlyTheRowsInsideTheListReceiveClicks expects rows 4 and 30 to refuse a click before scrolling, and rows 26 and 3 to refuse one afterwards. These expectations are about clipping, yet each of them would hold just as well if the list had dropped the row.

Take "LstItemData/4/SprItem" as an example. If the list stopped making rows outside its visible part, Find would give nullptr, ClickAtCentreOf would return nullptr, and the EXPECT_EQ against nullptr would pass with the message about the panel never tested. With the new helper the same lookup records a failure saying that there is no active object at LstItemData/4/SprItem to click. When the row does exist, the lookup gives its centre and the hit test decides, exactly as it does today.

I put the lookup into a helper of its own, CentreOf, which returns the virtual pixel or an empty optional. A missing object is reported there with ADD_FAILURE, and the callers still get nullptr back, so nothing dereferences a null object. ADD_FAILURE suits this better than an ASSERT macro, because ASSERT macros need a function that returns void and these helpers return values. Throwing would also stop the test, but it would lose the remaining checks in the same body.

The alternative is to put an ASSERT_NE on Find in front of every negative check. That repeats each path and depends on every future author remembering it. The mistake lies in the helper treating absence as a valid answer, so the helper is the right place to reject it. TapLikeAClick starts by calling ClickAtCentreOf, so it gets the stricter behaviour without any change of its own.

The second weakness is the message "the panel behind takes it". A null tap target does not show that a panel took the click, because empty space gives null as well. The draw list header offers FindTapArea, which returns the topmost widget that takes a tap or stops it, and a HitArea carries the owner of that widget. WidgetAtCentreOf returns this owner, so the test can compare it with the object named _PanBaseItem. I keep the existing nullptr check beside it, with a message that fits what it proves.

Row 26 deserves the same comparison. After ScrollBy(2680) the list shows content from 2680 to 3080, and the centre of row 26 is at 2650, which is 30 pixels above the visible part. That point should still be over the panel, so the panel should be the owner there too. This covers the top edge of the clip as well as the bottom one. I do not ask for the panel at rows 30 and 3 in their refused positions, because those centres are far outside the list and probably off the panel as well.

Existing expectations should keep their results. Row 37 is reachable by path in a list of 38 rows at scroll 0, where only four rows fit, so rows out of view evidently stay active and findable. ScrollBy probably only moves them, which means rows 26 and 3 are still found after scrolling. Checks that a path is absent call scene.Find directly where I know of them, and these do not go through the stricter helper.

The new behaviour needs a test of its own, because a helper that silently went back to returning nullptr would bring the problem back unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. A missing row calls CentreOf once per click, so there is exactly one failure. That macro may refer to local variables, so the scene can stay an ordinary local object.

The test should pin down both ways for a row to be absent. With SetCount(8), row 8 was never made, since the indexes run from 0 to 7. With a following SetCount(3), row 5 keeps its object but is hidden. Both clicks must name their path in the failure, and WidgetAtCentreOf must do the same for the hidden row. At the end all 64 tap counters must still be zero, which shows that a rejected click is not delivered to some other row.

@@ -4,8 +4,10 @@
  * ScrollBy moves the content within its limits. Taps go through the same draw list and hit test as
  * a click, so a row scrolled out of the list cannot be tapped merely because it exists.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,36 @@
         return row;
     }
 
+    // The virtual pixel at the centre of the object. Find gives null for a row that is hidden or
+    // was never made. That fails the test, because a check that a click does not get through would
+    // otherwise pass without any row to click.
+    std::optional<render::Point> CentreOf(const std::string& path) {
+        engine::GameObject* object = scene.Find(path);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no active object at " << path << " to click";
+            return std::nullopt;
+        }
+        return render::WorldToVirtual(object->Position());
+    }
+
     // What a click at the centre of the object would reach, as the window's hit test decides.
     engine::GameObject* ClickAtCentreOf(const std::string& path) {
-        engine::GameObject* object = scene.Find(path);
-        // Find gives null for a row that is hidden or was never made, and that counts as nothing
-        // to click.
-        if (object == nullptr) return nullptr;
+        const std::optional<render::Point> centre = CentreOf(path);
+        if (!centre) return nullptr;
         render::DrawList drawn;
         render::BuildDrawList(scene, drawn);
-        return render::FindTapTarget(drawn, render::WorldToVirtual(object->Position()));
+        return render::FindTapTarget(drawn, *centre);
+    }
+
+    // The object whose widget takes or stops that click. A click that reaches nothing tappable may
+    // still be stopped by a panel, and this tells the panel from empty space.
+    engine::GameObject* WidgetAtCentreOf(const std::string& path) {
+        const std::optional<render::Point> centre = CentreOf(path);
+        if (!centre) return nullptr;
+        render::DrawList drawn;
+        render::BuildDrawList(scene, drawn);
+        const render::HitArea* area = render::FindTapArea(drawn, *centre);
+        return area != nullptr ? area->owner : nullptr;
     }
 
     bool TapLikeAClick(const std::string& path) {
@@ -91,7 +114,9 @@
     EXPECT_TRUE(s.TapLikeAClick("LstItemData/3/SprItem"));
     EXPECT_FALSE(s.TapLikeAClick("LstItemData/4/SprItem")) << "just below the list";
     EXPECT_FALSE(s.TapLikeAClick("LstItemData/30/SprItem")) << "far below, off screen";
-    EXPECT_EQ(s.ClickAtCentreOf("LstItemData/4/SprItem"), nullptr) << "the panel behind takes it";
+    EXPECT_EQ(s.ClickAtCentreOf("LstItemData/4/SprItem"), nullptr) << "nothing tappable is reached";
+    EXPECT_EQ(s.WidgetAtCentreOf("LstItemData/4/SprItem"), s.scene.Find("_PanBaseItem"))
+        << "the panel behind takes it";
 
     // The list is 400 pixels high, so it now shows content from 2680 to 3080. The centre of row 30
     // is at 3050, inside, while that of row 26 is at 2650, just above the visible part.
@@ -99,6 +124,8 @@
     EXPECT_TRUE(s.TapLikeAClick("LstItemData/28/SprItem"));
     EXPECT_TRUE(s.TapLikeAClick("LstItemData/30/SprItem")) << "half shown, centre inside";
     EXPECT_FALSE(s.TapLikeAClick("LstItemData/26/SprItem")) << "half shown, centre clipped";
+    EXPECT_EQ(s.WidgetAtCentreOf("LstItemData/26/SprItem"), s.scene.Find("_PanBaseItem"))
+        << "the panel takes it above the list too";
     EXPECT_FALSE(s.TapLikeAClick("LstItemData/3/SprItem")) << "scrolled away above";
     EXPECT_EQ(s.taps[3], 1);
     EXPECT_EQ(s.taps[28], 1);
@@ -107,6 +134,20 @@
     int total = 0;
     for (int n : s.taps) total += n;
     EXPECT_EQ(total, 3);
+}
+
+TEST(RowList, ClickingARowThatIsNotShownFailsTheTest) {
+    RowListScene s;
+    s.list->SetCount(8);
+    // Row 8 was never made, so a refused click on it would say nothing about clipping.
+    EXPECT_NONFATAL_FAILURE(s.TapLikeAClick("LstItemData/8/SprItem"), "LstItemData/8/SprItem");
+
+    // Row 5 keeps its object, but the lower count hides it.
+    s.list->SetCount(3);
+    EXPECT_NONFATAL_FAILURE(s.TapLikeAClick("LstItemData/5/SprItem"), "LstItemData/5/SprItem");
+    EXPECT_NONFATAL_FAILURE(s.WidgetAtCentreOf("LstItemData/5/SprItem"), "LstItemData/5/SprItem");
+
+    EXPECT_EQ(s.taps, std::vector<int>(64, 0)) << "no other row gets the click instead";
 }
 
 TEST(RowList, ScrollStaysWithinTheContentAsTheCountChanges) {
